A PDF page too large to be drawn at the requested resolution is read at the resolution of its picture, rounded to the nearest whole number. For very coarse pictures, rounding down discards much of the detail: a 1.4 ppp picture is read at 1 ppp, and nothing warns the user. Such a picture should be read at a whole resolution that keeps its detail whenever the page fits the limits there. When it does not fit, the usual notice about a reduced reading should appear. Pictures that lose little to rounding, drawings, and the pages that are refused must stay as they are.

When the requested resolution does not fit, `EscalaPagina` takes the highest one that does, `tope`, and for a page made of a picture it also computes `propia`, the picture's own resolution as a whole number. That number comes from `std::lround(dpiImagen)` with a floor of 1, and the final `dpi` is the smallest of `tope`, `pedida` and `propia`. The comment says that a picture is read at its own resolution, but rounding to the nearest integer only honours that when the resolution is reasonably high.

At 72.4 ppp, rounding down to 72 loses about half a percent, which matters to nobody. At 1.4 ppp, rounding down to 1 loses almost 29 percent along each side. The loss is also silent, because `reducida` compares `dpi` with the already rounded `propia`: 1 is not less than 1, so the function returns an empty `Aviso`. The cause is therefore a single value, `propia`, which is too low for coarse pictures and serves both as the ceiling of the reading and as the reference for the notice.

Take a page 360000 points on each side, which is 5000 inches, with `dpiImagen` at 1.4, `pedida` at 300 and `tope` at 2. The picture is about 7000 pixels wide. Today `propia` is 1, so the result is 1 ppp with no notice and the page is drawn 5000 pixels wide. With the new rule `propia` becomes 2, the page is drawn 10000 pixels wide, and the notice stays empty because nothing has been reduced. If the page is larger and `tope` is only 1, the result is still 1 ppp, but 1 is now less than `propia`, so the existing notice about a very large page is returned with it.

The simplest alternative is to replace `std::lround` with `std::ceil`, but I don't want that. It would turn 72.0001, which is probably just floating-point noise in a measured resolution, into 73, and it would change the result for ordinary pictures that lose next to nothing. Returning a fractional resolution is not an option either, since `Escala::DPI` is an `int` that other code relies on. So I keep the nearest integer and go one higher only when it falls short of the picture by more than a twentieth. Once the nearest integer is 10 or more, the shortfall is always below that share, so only pictures under 10 ppp can change. The price is extra pixels for those few pictures, and `tope` still bounds it.

`minima` needs care, because it is derived from `propia / 2` and decides whether the page is refused. With 5.3 ppp the nearest integer is 5 and the minimum is 2, but the raised value of 6 would push the minimum to 3. A page whose `tope` is 2 is accepted today and would then be refused, which is the opposite of what is wanted. I therefore compute the minimum from the nearest integer, as now, and use the raised value only for the reading and the notice.

Drawings are not affected. When `dpiImagen` is 0, `minima` is `kDPIUtil`, the minimum for `dpi` uses `tope` in place of `propia`, and `reducida` is true. The caller in `pdf.cpp` passes 0 in one call and the measured resolution in another, and neither call needs to change. The comment claiming that such a page costs no more than its picture has to be softened, because a raised resolution does cost somewhat more.

A test should pin the 1.4 ppp picture with `tope` at 2, expecting 2 and no notice, and with `tope` at 1, expecting 1 and a notice. It should also check that 72.4 still gives 72 without a notice when the page fits there, and that 5.3 with `tope` at 2 is still read at 2 rather than refused, now with a notice as it already has today.

@@ -15,6 +15,9 @@
 constexpr int kDPIUtil = 50;
 // Under this a page of ordinary print reads worse; the reading says so.
 constexpr int kDPIAviso = 150;
+// The share of a picture's resolution that rounding it to a whole number may
+// lose; a coarse picture can lose far more, and its detail with it.
+constexpr double kPerdidaImagen = 0.05;
 
 bool cabe(double ancho, double alto, int dpi) {
   const double w = std::ceil(ancho * dpi / 72), h = std::ceil(alto * dpi / 72);
@@ -30,6 +33,18 @@
   return dpi;
 }
 
+// The whole resolution nearest to a picture's, at least 1.
+int dpiCercana(double dpiImagen) {
+  return std::max(1, static_cast<int>(std::lround(dpiImagen)));
+}
+
+// The whole resolution a picture is read at: the nearest one, or the next when
+// the nearest falls short of the picture by more than kPerdidaImagen.
+int dpiDeImagen(double dpiImagen) {
+  const int cercana = dpiCercana(dpiImagen);
+  return cercana < dpiImagen * (1 - kPerdidaImagen) ? cercana + 1 : cercana;
+}
+
 std::string medidas(double ancho, double alto) {
   constexpr double kCm = 2.54 / 72;
   return fmt::format("{:.0f} x {:.0f} cm", ancho * kCm, alto * kCm);
@@ -42,9 +57,13 @@
   if (!(ancho > 0 && alto > 0) || cabe(ancho, alto, pedida)) return {pedida, ""};
   const int tope = dpiQueCabe(ancho, alto);
   // A picture is read at its own resolution, so a page whose paper is huge but
-  // whose picture is ordinary costs no more than that picture.
-  const int propia = std::max(1, static_cast<int>(std::lround(dpiImagen)));
-  const int minima = dpiImagen > 0 ? std::min(kDPIUtil, std::max(1, propia / 2)) : kDPIUtil;
+  // whose picture is ordinary costs about what that picture does. Only a very
+  // coarse one goes up to the next whole number, and within the limits.
+  const int propia = dpiDeImagen(dpiImagen);
+  // Taken from the nearest whole number, not from `propia`: going up must not
+  // refuse a page that can be read.
+  const int minima =
+      dpiImagen > 0 ? std::min(kDPIUtil, std::max(1, dpiCercana(dpiImagen) / 2)) : kDPIUtil;
   if (tope < minima) {
     return {
         0, fmt::format("la página {} de {} es demasiado grande ({}): ni a {} ppp cabe en {} "
@@ -52,6 +71,8 @@
                        pagina, nombre, medidas(ancho, alto), minima, kMaxPixeles / 1000000, kLado)};
   }
   const int dpi = std::min({tope, pedida, dpiImagen > 0 ? propia : tope});
+  // A coarse picture that could not go up to `propia` counts as reduced too:
+  // at so few dots per inch, one less is a good part of the picture.
   const bool reducida = dpiImagen > 0 ? dpi < propia : true;
   if (!reducida || dpi >= kDPIAviso) return {dpi, ""};
   return {dpi, fmt::format("la página {} es muy grande ({}): se lee a {} ppp", pagina,
